The quote item tests read a record only from the first byte of its buffer, and their buffers hold one record each. Quote items also travel in a list, where a reader steps from one record to the next, so a wrong size or a wrong bound there would go unnoticed. Please cover records that stand one behind another: several appended to one output in form 1, one behind a record with ignored form 2 fields, one behind a form 2 record longer than 255 bytes, and a cut record behind a whole one. Existing checks stay in force.

The Decode helper in these tests always hands the decoder `record.data()`, so it can only read a record that begins at the first byte of the string. The result is the number of bytes used, or -1, and the tests compare it with the size of the buffer. No caller of the helper uses that number for its real purpose, which is to find the record behind the one just read.

That purpose matters to the program. A quote reply carries its items as a list, OrvEncode and OrvEncode2 are declared to append to the text they are given, and the decoders return the length that the caller steps over. The test of the ignored form 2 fields even says in a comment that "a following record would be found at the right place", but its buffer holds no following record, so the comment promises more than the test shows.

The smallest way to close this is to let Decode take an offset, named `start`, with a default of 0. The data pointer moves to `record.data() + start`, while the end pointer stays at the end of the whole buffer. Existing calls pass no offset, so they hand over the same two pointers as today. I make the offset an int because both the decoders' result and `GetLength()` are ints, which lets a test add up sizes without casts.

I could instead leave the helper alone and pass `substr(size)` for each later record. That gives the decoder a fresh copy that starts at its first byte, so the test would again exercise a lone record. With an offset the earlier records stay in place in front of the one being read, which is how a list reader meets them. It also keeps the buffer in one piece, so a test can step through it with a running position.

In the test of the ignored fields I append an ordinary form 1 record with the symbol NEXT. Say the first record takes 50 bytes and the second 35. Today the buffer has 50 bytes and the check expects 50, which a decoder that simply returned everything up to the end pointer would also satisfy. With the second record behind it the buffer has 85 bytes, the first call must still return 50, and a call with offset 50 must return 35 and read NEXT. The size has to be saved before the second record is appended, because `record.size()` no longer means the first record afterwards.

The form 2 case needs a long record to be worth anything. The test of long texts already builds one of more than 400 bytes, so both bytes of its length prefix count. Take 436 as an example length: it is one times 256 plus 180, and a reader that lost the high part would step 180 bytes and land inside the texts. I therefore append a short form 2 record there and read it at the offset `longSize`. Today that test also confirms that the decoded size equals the length of the output. I keep this by comparing `out.GetLength()` with `longSize` before the second record goes in, and the decoded size with `longSize` afterwards.

The appending itself deserves a test of its own. Three items with symbols of one, three and six characters go into one CString in form 1, and after each call the output must have grown by exactly the size that was returned. Then a loop starts at 0, reads each record into a new item, checks the symbol and adds the returned size. At the end the position must equal the length of the output, so no byte is left over or counted twice. I expect the different symbol lengths to give records of different sizes, so that a fixed step would probably fail.

The bound matters as much as the step. In the malformed test I put a whole record in front of a copy of it that lacks its last byte. If the record takes 40 bytes, the buffer has 79. The first call must return 40, because a damaged neighbour does not make the whole record malformed. The call at offset 40 finds a length of 40 with only 39 bytes left, so it must return -1. A decoder that compared the length with the whole buffer would accept it, and nothing in the test catches that today when the cut record stands alone.

I use new items for the records whose contents are checked. An item that has already been through a decode could hold a value left from it, and then a symbol might match for the wrong reason. For the cut record only the result is checked, so the item used there does not matter.

One case I leave out on purpose is a form 1 encode that fails while earlier records are already in the output. The check on the failing encode covers an output that starts empty, and what should happen to records already there is a question for the encoder's contract, which still has to be settled. Everything I do expect follows from the declared results of the encoders and decoders, so the program itself needs no change.

@@ -23,11 +23,12 @@
 
 // Decodes by the form the caller names, as nothing is deduced from the record. The end pointer
 // tells the decoder how much has arrived. The result is the number of bytes used, or -1 for a
-// malformed record.
-int Decode(CQuoteItem& item, const std::string& record, int form) {
+// malformed record. `start` is the offset at which the record begins, for one that stands behind
+// others in the same buffer.
+int Decode(CQuoteItem& item, const std::string& record, int form, int start = 0) {
+  const char* data = record.data() + start;
   const char* end = record.data() + record.size();
-  return form == CQuoteItem::kForm1 ? item.OrvDecode(record.data(), end)
-                                    : item.OrvDecode2(record.data(), end);
+  return form == CQuoteItem::kForm1 ? item.OrvDecode(data, end) : item.OrvDecode2(data, end);
 }
 
 TEST(QuoteItem, ClearedItemIsTheThirtyOneByteRecord) {
@@ -92,9 +93,18 @@
   // with the new size. This works because the record is shorter than 256 bytes.
   record[0] = static_cast<char>(record.size());
   CQuoteItem back;
-  // The result is the full record size, so the ignored fields are stepped over and a following
-  // record would be found at the right place.
-  EXPECT_EQ(Decode(back, record, CQuoteItem::kForm1), static_cast<int>(record.size()));
+  const int size = static_cast<int>(record.size());
+  CQuoteItem next;
+  next.Sym = "NEXT";
+  CString nextOut;
+  ASSERT_GT(next.OrvEncode(nextOut), 0);
+  record += nextOut.Str();
+  // The result is the full size of the first record, so the ignored fields are stepped over and
+  // the record behind it is found at the right place.
+  EXPECT_EQ(Decode(back, record, CQuoteItem::kForm1), size);
+  CQuoteItem following;
+  EXPECT_EQ(Decode(following, record, CQuoteItem::kForm1, size), nextOut.GetLength());
+  EXPECT_EQ(following.Sym, "NEXT");
   EXPECT_EQ(back.GetText(Text::TextS14), "");
   EXPECT_EQ(back.NumberI14(), 0);
   EXPECT_EQ(back.TextS1, "S1");
@@ -115,10 +125,43 @@
   // leaves the output empty, so no part of a record can be sent by mistake.
   EXPECT_EQ(item.OrvEncode(out), -1);
   EXPECT_TRUE(out.IsEmpty());
-  ASSERT_GT(item.OrvEncode2(out), 400);
-  CQuoteItem back;
-  ASSERT_EQ(Decode(back, out.Str(), CQuoteItem::kForm2), out.GetLength());
+  const int longSize = item.OrvEncode2(out);
+  ASSERT_GT(longSize, 400);
+  EXPECT_EQ(out.GetLength(), longSize);
+  // Past 255 bytes both length bytes count, so the step to the next record depends on both.
+  CQuoteItem next;
+  next.Sym = "NEXT";
+  const int nextSize = next.OrvEncode2(out);
+  ASSERT_GT(nextSize, 0);
+  CQuoteItem following;
+  EXPECT_EQ(Decode(following, out.Str(), CQuoteItem::kForm2, longSize), nextSize);
+  EXPECT_EQ(following.Sym, "NEXT");
+  CQuoteItem back;
+  ASSERT_EQ(Decode(back, out.Str(), CQuoteItem::kForm2), longSize);
   EXPECT_EQ(back.GetText(Text::TextS7), item.GetText(Text::TextS7));
+}
+
+TEST(QuoteItem, RecordsAppendedToOneOutputAreReadOneAfterAnother) {
+  // Symbols of different lengths, so that a step of a fixed size would not do.
+  const char* const symbols[] = {"A", "BCD", "EFGHIJ"};
+  CString out;
+  for (const char* symbol : symbols) {
+    CQuoteItem item;
+    item.Sym = symbol;
+    const int before = out.GetLength();
+    const int size = item.OrvEncode(out);
+    ASSERT_GT(size, 0);
+    EXPECT_EQ(out.GetLength(), before + size);
+  }
+  int start = 0;
+  for (const char* symbol : symbols) {
+    CQuoteItem back;
+    const int used = Decode(back, out.Str(), CQuoteItem::kForm1, start);
+    ASSERT_GT(used, 0);
+    EXPECT_EQ(back.Sym, symbol);
+    start += used;
+  }
+  EXPECT_EQ(start, out.GetLength());
 }
 
 TEST(QuoteItem, RecordsThatDoNotFitWhatArrivedAreMalformed) {
@@ -143,6 +186,12 @@
   EXPECT_EQ(Decode(back, shortLength, CQuoteItem::kForm1), -1);
   ASSERT_EQ(Decode(back, record, CQuoteItem::kForm1), out.GetLength());
   EXPECT_EQ(back.NumberI10, 0x7FFFFFF0);
+  // Behind a whole record a cut one is still refused, as only the bytes from its own start count.
+  const std::string secondCut = record + record.substr(0, record.size() - 1);
+  CQuoteItem first;
+  EXPECT_EQ(Decode(first, secondCut, CQuoteItem::kForm1), out.GetLength());
+  EXPECT_EQ(first.Sym, "IBM");
+  EXPECT_EQ(Decode(back, secondCut, CQuoteItem::kForm1, out.GetLength()), -1);
 }
 
 // A text of its own for each field, in digits of the length its wire form keeps.
